When the sound server recovery test fails, its output is hard to act on. If the private server does not answer, the message only gives the path of its log, and that file lies in a temporary folder that is removed when the test program ends. If playback does not start, move on or end in time, the message says only that a condition was false. Failures at these points should carry what the server logged or how far playback had come, whichever helps, so that a failed run can be understood from its output alone. What the test checks and how long it waits must stay the same.

Both checks on `server->answers()` stream "see " and `server->log()`, which is a path. The server is constructed with `*runtimeDir`, and the support header puts the log into that folder as `server.log`. `TempDir` removes its folder in its destructor, so the file disappears when the test program ends. Whoever reads the output afterwards, above all on a build machine, is sent to a file that no longer exists.

The timed checks say even less. `startsWithin` returns the plain `bool` of `pumpUntil`, so a failure prints the expression and "false". That does not tell whether `start()` refuses again and again or is called only a few times because each call takes long. The two `pumpUntil` checks around `server->crash()` have the same gap: they do not show whether the output considers itself playing, or which frame it has reached.

The log therefore has to be in the failure message itself. I read the file at the moment of failure, while `runtimeDir` still exists, and stream its text. Keeping the temporary folder after a failure would be the alternative, but it would leave folders behind on every machine where the test fails, and it would still not help someone who has only the output. Changing `log()` to return the text is also wrong, because the header documents it as the place to look and it is shared support code.

Reading the log has two odd cases of its own. If the file cannot be opened, for instance because the server process was never started, the message says that there is no log at that path. If the file is there but empty, the message says so, because a bare heading with nothing below it looks like a fault in the test. The support code opens the log for appending, so after the restart the text also holds what the first server wrote. I accept that, since the earlier output is useful context for a failed reconnect.

For `startsWithin` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it, so both callers keep their form, and the explanation is written once next to the loop that knows the facts. The lambda counts its calls, and the failure states that count together with the time limit. The polling interval stays 100 ms, and the limits stay 5000 ms for the first start and 15000 ms after the restart.

Suppose the first server answers but `start()` always returns false at once. Under the present lines the output for the 5000 ms check is only that `startsWithin(out, clip, 5000)` is false. Under the new lines it also says that `start()` failed, with a count near 50 and the limit of 5000 ms, followed by the server log. If each call blocked for a second instead, the count would be about 5, which points to a different fault.

As a second example, take a clip of 220500 frames that is stuck at frame 0 in the check before the crash. Today the failure prints the lambda and "false". With the new lines it reads "playing, at frame 0 of 220500" or "not playing, at frame 0 of 220500", and the log follows. These two point to different causes: a stream that is open but consumes nothing, and a stream that has ended early. After `server->crash()` I print only the playback state, because a server killed with SIGKILL has no chance to log why it went. The comparison with `EXPECT_LT` needs nothing, as it already prints both numbers.

None of this may alter a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the log is not read and the state is not queried otherwise. The checks stay in the same order, and each remains fatal or non-fatal as it is now. The test also keeps pinning down the same behaviour: a start once a server exists, an end of playback before the clip's end when the server dies, and a new start when it returns. A separate test for the message text would bring little, since the helpers are small and serve only these failures.

@@ -13,8 +13,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace sorvanto {
 namespace {
@@ -36,10 +39,38 @@
     return clip;
 }
 
-// Calls start() every 100 ms until it succeeds.
-bool startsWithin(SinkAudioOutput& out, const std::shared_ptr<const PcmClip>& clip, int timeoutMs)
+// What the server logged, for a failure message: the file itself is gone with runtimeDir once the
+// test program has ended.
+std::string serverLog(const PrivateServer& server)
 {
-    return pumpUntil([&] { return out.start(clip, 0); }, timeoutMs, 100);
+    std::ifstream in(server.log(), std::ios::binary);
+    if (!in)
+        return "no server log at " + server.log();
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? "the server log is empty" : "server log:\n" + text;
+}
+
+// How far `out` has come with `clip`, for a failure message.
+std::string playbackState(const SinkAudioOutput& out, const PcmClip& clip)
+{
+    return std::string(out.isPlaying() ? "playing" : "not playing") + ", at frame " +
+           std::to_string(out.position()) + " of " + std::to_string(clip.frames());
+}
+
+// Calls start() every 100 ms until it succeeds. A failure tells the number of calls: few of them mean
+// that start() itself takes long.
+::testing::AssertionResult startsWithin(SinkAudioOutput& out, const std::shared_ptr<const PcmClip>& clip,
+                                        int timeoutMs)
+{
+    int calls = 0;
+    const auto starts = [&] {
+        ++calls;
+        return out.start(clip, 0);
+    };
+    if (pumpUntil(starts, timeoutMs, 100))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "start() failed, calls: " << calls << ", time limit: " << timeoutMs << " ms";
 }
 
 TEST(SinkAudioOutputRecovery, PlaysOnceAServerIsThereAgain)
@@ -51,22 +82,24 @@
     EXPECT_FALSE(out.start(clip, 0));
     std::optional<PrivateServer> server;
     server.emplace(*runtimeDir);
-    ASSERT_TRUE(server->answers()) << "see " << server->log();
-    EXPECT_TRUE(startsWithin(out, clip, 5000));
-    EXPECT_TRUE(out.isPlaying());
+    ASSERT_TRUE(server->answers()) << serverLog(*server);
+    EXPECT_TRUE(startsWithin(out, clip, 5000)) << serverLog(*server);
+    EXPECT_TRUE(out.isPlaying()) << playbackState(out, *clip);
 
     // The server dies mid-clip: playback ends where it was, nothing crashes, start() says no.
-    ASSERT_TRUE(pumpUntil([&] { return out.position() > 0; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return out.position() > 0; }, 10000))
+        << playbackState(out, *clip) << "\n" << serverLog(*server);
     server->crash();
-    EXPECT_TRUE(pumpUntil([&] { return !out.isPlaying(); }, 5000));
+    EXPECT_TRUE(pumpUntil([&] { return !out.isPlaying(); }, 5000))
+        << "after the crash: " << playbackState(out, *clip);
     EXPECT_LT(out.position(), clip->frames());
     EXPECT_FALSE(out.start(clip, 0));
 
     // And it comes back; Qt reconnects on its own every few seconds.
     server.reset();
     server.emplace(*runtimeDir);
-    ASSERT_TRUE(server->answers()) << "see " << server->log();
-    EXPECT_TRUE(startsWithin(out, clip, 15000));
+    ASSERT_TRUE(server->answers()) << serverLog(*server);
+    EXPECT_TRUE(startsWithin(out, clip, 15000)) << serverLog(*server);
     out.stop();
 }
 
